The service loop's clean-up schedule and its quick wait are kept in loose globals that several functions change, and both lose information. A new period given to ks_svc_set_clean_up_limits is ignored until the clean-up already scheduled has run. A quick wait that a signal interrupts counts as a success, so the loop forgets how long it had learned to pause between quick waits. Please restructure this so that a changed period counts from the loop's next turn, and an interrupted quick wait leaves the learned pause as it was. Everything else about serving and cleaning up should stay the same.

The loop thread keeps four plain globals for its timing: g_next_sweep, g_last_look, g_quick_wait_pause_left and g_quick_wait_pause. The first two belong to the clean-up and the other two to the quick wait, but nothing except the comments says so. The clean-up's pair is used in sweep, sweep_when_due, ms_until_sweep and the body of ks_svc_poll_once. To see whether the schedule is right, I have to read all four places together. Two small faults sit in this arrangement, and both come from what the globals record.

The first fault is in the schedule. sweep_when_due stores the moment of the next clean-up, computed as now + g_sweep_ms when the previous one runs. The period is thus read once and frozen into g_next_sweep. ks_svc_set_clean_up_limits can store a new period at any time, and g_sweep_ms is atomic, but the loop does not look at the new value until the old deadline has passed. ms_until_sweep uses the same frozen deadline, so the wait is cut to the old schedule as well.

Take a clean-up that runs at 100000 ms on the monotonic clock with the default period of 5000 ms. g_next_sweep becomes 105000. At 101000 the period is set to 50 ms. A turn that starts then still computes 4000 ms left, and no clean-up runs before 105000. If the time of the last clean-up is kept instead, the deadline is 100000 plus the current 50, which is 100050. The same turn gets a wait of 0 and runs the clean-up at its end.

The stall limit does not have this problem, because g_stall_limit_ms is read when the connections are closed. Today the two arguments of one call therefore take effect at different times: the new stall limit applies at the next clean-up, while the new period applies only after it. That is awkward for anything that shortens both to observe a stalled connection being closed. The test server takes exactly this pair of values from its command line.

The second fault is in poll_quickly. After its loop it distinguishes only r == 0 from everything else. The else branch sets g_quick_wait_pause to 0, which is right when a socket became ready. It is also taken when poll answers -1, and poll can do that with EINTR even with a timeout of 0 when a signal is pending. An interrupted check says nothing about whether the client was about to send its next call, so it should not count as a success.

Suppose the last pause was 64 services and has just run out. The next quick wait is interrupted, and g_quick_wait_pause drops to 0. The following quick wait that finds nothing gives a pause of std::max(1L, 0), which is 1, and it takes several more wasted waits to climb back to 64. With the pause left alone on -1, the next quick wait that finds nothing doubles 64 to 128, provided this is below the upper bound kMostServicesWithoutQuickWait. A ready socket still resets the pause to 0.

I want to fix both by giving each group of state one owner. A CleanUp class holds the time from which the period counts and the time of the last look at the sockets. A QuickWait class holds the pause and what is left of it. Each has one object beside its definition in the unnamed namespace. The members are private, so ks_svc_poll_once can only report what happened or ask for something. The rules about when a value changes then stand next to that value.

A smaller repair would be possible: ks_svc_set_clean_up_limits could reset g_next_sweep. But that variable is a plain long reserved for the loop thread, while the limits are atomics, probably because another thread may set them. Writing the schedule from the setter would introduce a data race or require another atomic. Deriving the deadline from the last clean-up and the current period needs no communication beyond the atomic load that is there already.

I also considered putting this state into ks_svc_loop_sets, which each loop already owns. That would be wrong for the clean-up, because a nested resume loop and the loop around it should share one schedule, otherwise a nested loop would begin counting its period anew. The header would have to change too. File-level objects keep the sharing that the globals give today, and only the access becomes narrower.

The starting state needs some care. At present 0 in g_next_sweep means that nothing is scheduled yet, so ms_until_sweep returns the full timeout, and the first sweep_when_due begins the period. I keep that behaviour, but the member now holds a past moment, so I use -1 for "no turn yet", which the monotonic clock does not return. The first call to run_when_due sets it to now, and the clean-up comes due one period later, as before. A period of 0 still runs the clean-up in that same call.

The cut of the wait keeps its arithmetic. The result is the smaller of the timeout and the time left, and never below 0, so an overdue clean-up gives a poll that returns at once. One limit remains: a loop that is already asleep in poll does not wake because the period has changed. It finishes the wait it computed earlier, and the new period counts for the wait only from the turn after that, though the check at the end of the turn under way already reads it. This is why the comment on the limits should say "next turn" rather than promise an immediate effect.

Several things must not move. The last look is recorded only when r >= 0, because a failed wait has not looked at the sockets. The clean-up passes that moment to ks_svc_vc_close_quiet, so time spent serving is not taken for a client's silence. The time kept after a clean-up is the one read before it ran, as today, so a slow clean-up does not shift the schedule. Inside QuickWait, no call comes between a failing poll and the return, so errno is intact for the check against EINTR.

Lengthening the period changes as well, in the matching direction. If it goes from 50 ms to 5000 ms, the present code still runs one clean-up on the old short schedule, while the new code waits until 5000 ms after the last one. I think that is what a caller means by setting the period, and it follows from the same rule. Callers that set the limits before the loop's first turn see no difference, because nothing has been scheduled by then.

A test should pin the period: run turns with a long period until the schedule exists, then set a short period and a short stall limit, and check that a connection stopped inside a record is closed well before the old deadline. ks_svc_poll_once can drive this turn by turn with a small timeout. The interrupted quick wait is harder to test from outside, since a signal has to be pending during a very short check. For that I rely on the three outcomes being plain to read: nothing found lengthens the pause, a ready socket clears it, and a failure leaves it alone.

@@ -37,7 +37,8 @@
 // thread waits on it). A connection idle between calls stays open however long: a client may hold one
 // connection for a whole session with pauses between its calls. Idle connections give way only when the
 // transport table or the descriptors run out (the one idle the longest, to admit a new client).
-// In milliseconds; tests shorten them with ks_svc_set_clean_up_limits.
+// In milliseconds; tests shorten them with ks_svc_set_clean_up_limits (a change counts from the loop's next
+// turn on).
 std::atomic<long> g_sweep_ms{5 * 1000};
 std::atomic<long> g_stall_limit_ms{35 * 1000};
 
@@ -47,14 +48,6 @@
 // running or run, or a start that failed.
 enum LoopState : int { kFresh, kStarted, kRunning, kFailed };
 std::atomic<int> g_started{kFresh};
-// When the next clean-up is due, and when the loop last looked at every watched socket (a wait for them
-// returned), in monotonic milliseconds (loop thread only). A connection is silent only up to that look: what
-// arrived while the loop served has not been read yet.
-long g_next_sweep = 0;
-long g_last_look = 0;
-// Services left before the next quick wait, and the length of the last such pause (loop thread only).
-long g_quick_wait_pause_left = 0;
-long g_quick_wait_pause = 0;
 
 long monotonic_ms() {
   timespec ts;
@@ -116,17 +109,36 @@
     ks_svc_workers_hand_off(xprt);
 }
 
-// Closes the watched connections stalled inside a record beyond the limit (watched ones only: a worker's
-// connection is its own).
-void sweep() { ks_svc_vc_close_quiet(nullptr, -1, false, g_stall_limit_ms, g_last_look); }
-
-void sweep_when_due() {
-  long now = monotonic_ms();
-  if (g_next_sweep == 0) g_next_sweep = now + g_sweep_ms;
-  if (now < g_next_sweep) return;
-  sweep();
-  g_next_sweep = now + g_sweep_ms;
-}
+// The clean-up and its clock, in monotonic milliseconds (loop thread only). It keeps when the period began,
+// not when it ends, so that a changed period counts for the clean-up already awaited.
+class CleanUp {
+ public:
+  // The loop has looked at every watched socket (a wait for them returned). A connection is silent only up
+  // to that look: what arrived while the loop served has not been read yet.
+  void looked() { last_look_ = monotonic_ms(); }
+
+  // The wait of a turn, cut to end when the next clean-up is due.
+  int cut_wait(int timeout_ms) const {
+    if (since_ < 0) return timeout_ms;
+    const long left = since_ + g_sweep_ms - monotonic_ms();
+    return static_cast<int>(std::max(0L, std::min<long>(timeout_ms, left)));
+  }
+
+  // When due, closes the watched connections stalled inside a record beyond the limit (watched ones only: a
+  // worker's connection is its own).
+  void run_when_due() {
+    const long now = monotonic_ms();
+    if (since_ < 0) since_ = now;
+    if (now < since_ + g_sweep_ms) return;
+    ks_svc_vc_close_quiet(nullptr, -1, false, g_stall_limit_ms, last_look_);
+    since_ = now;
+  }
+
+ private:
+  long since_ = -1;  // the last clean-up; before one has run, the first turn (-1: no turn yet)
+  long last_look_ = 0;
+};
+CleanUp g_clean_up;
 
 long monotonic_ns() {
   timespec ts;
@@ -142,31 +154,32 @@
   return several_processors && !ks_svc_threaded() && !ks_svc_exiting();
 }
 
-// Checks the sockets without sleeping until one is ready or the quick wait is over; poll's answer (0 also
-// while quick waits pause after one that found nothing).
-int poll_quickly(pollfd *fds, nfds_t count) {
-  if (g_quick_wait_pause_left > 0) {
-    g_quick_wait_pause_left--;
-    return 0;
-  }
-  const long until = monotonic_ns() + kQuickWaitNs;
-  int r;
-  do r = poll(fds, count, 0);
-  while (r == 0 && monotonic_ns() < until);
-  if (r == 0) {
-    g_quick_wait_pause = std::min(kMostServicesWithoutQuickWait, std::max(1L, 2 * g_quick_wait_pause));
-    g_quick_wait_pause_left = g_quick_wait_pause;
-  } else {
-    g_quick_wait_pause = 0;
-  }
-  return r;
-}
-
-int ms_until_sweep(int timeout_ms) {
-  if (g_next_sweep == 0) return timeout_ms;
-  long left = g_next_sweep - monotonic_ms();
-  return static_cast<int>(std::max(0L, std::min<long>(timeout_ms, left)));
-}
+// The quick wait and the pauses after those that found nothing (loop thread only).
+class QuickWait {
+ public:
+  // Checks the sockets without sleeping until one is ready or the quick wait is over; poll's answer (0 also
+  // during a pause). An interrupted wait tells nothing of the client and leaves the pause's length as it is.
+  int wait(pollfd *fds, nfds_t count) {
+    if (pause_left_ > 0) {
+      pause_left_--;
+      return 0;
+    }
+    const long until = monotonic_ns() + kQuickWaitNs;
+    int r;
+    do r = poll(fds, count, 0);
+    while (r == 0 && monotonic_ns() < until);
+    if (r == 0)
+      pause_left_ = pause_ = std::min(kMostServicesWithoutQuickWait, std::max(1L, 2 * pause_));
+    else if (r > 0)
+      pause_ = 0;
+    return r;
+  }
+
+ private:
+  long pause_left_ = 0;  // services left before the next quick wait
+  long pause_ = 0;       // the length of the last pause
+};
+QuickWait g_quick_wait;
 
 }  // namespace
 
@@ -266,14 +279,14 @@
   const bool calls_waiting = sets->waiting.fd_count > 0;
   int r = 0;
   if (!calls_waiting && sets->served && timeout_ms != 0 && quick_wait_worthwhile())
-    r = poll_quickly(sets->fds, count);
-  if (r == 0) r = poll(sets->fds, count, calls_waiting ? 0 : ms_until_sweep(timeout_ms));
+    r = g_quick_wait.wait(sets->fds, count);
+  if (r == 0) r = poll(sets->fds, count, calls_waiting ? 0 : g_clean_up.cut_wait(timeout_ms));
   if (r < 0 && errno != EINTR) {
     if (ks_svc_exiting()) return 0;
     ks_svc_log_syserr("%s: - select failed", who);
     return 0;
   }
-  if (r >= 0) g_last_look = monotonic_ms();
+  if (r >= 0) g_clean_up.looked();
   sets->served = r > 0 || calls_waiting;
   // The waiting call's client has gone: its wait ends before anything else is served, else a call that came
   // in the same turn (the user's next question, say) would be served while the call still waits, and
@@ -298,6 +311,6 @@
         sets->ready.fd_array[sets->ready.fd_count++] = sets->waiting.fd_array[i];
     ks_svc_getreqset(&sets->ready);
   }
-  sweep_when_due();
+  g_clean_up.run_when_due();
   return 1;
 }
